The plain-value test resolves a host ID only with buffer_feedback at 0.5, which is that parameter's default, so it would pass even if the value were ignored. Host IDs need checking with non-default values, and each resolved setting's plain value should match its assignment text.

Each row of this test passes an assignment through ParameterSetting::resolve, then compares the parameter found and the normalised value. The only row that uses a host ID is the one for buffer_feedback with 0.5. The default of buffer_feedback is also 0.5 normalised, so the expected result is the value the parameter already has. The row proves that the host ID finds the right parameter, but not that the number after the equals sign is used. The grain_count_limit row has the same weakness, because 60 is that parameter's default. The loop also never looks at plainValue, although ParameterSetting exposes it next to normalisedValue.

Suppose resolve found a parameter by host ID but fell back to its default. Under the present lines, the host-ID assignment of 0.5 yields 0.5 and passes. With a host-ID assignment of 0.25, the same fault yields 0.5 against an expected 0.25, far outside the 1.0e-5 tolerance. Likewise, if plainValue kept its initial 0.0, the present loop would accept it, while a comparison with the assignment text fails for 0.25, 60 or 1024.

I keep the existing rows, since the 0.5 case is still valid, and add rows beside them. The second host-ID parameter is modulation_1_target at 1024, whose expected 1.0 already stands in the row that uses the string ID. For grain_count_limit I use 600, the top of the range: 60 maps to 59/599, which fits a range from 1 to 600, and the processor has 600 grains. For the plain value I read the number out of the assignment text rather than give every row another field, so the two cannot drift apart.

The numbers in the rows are exactly representable as floats, so a tolerance of 1.0e-5 is ample even if the plain value passes through a float on the way. I do not call apply, because that would write to the hosted plug-in, and these checks only need the resolved setting. That plainValue holds the number as typed is my inference from its name and from the class's description of VALUE. The gain_db_dry row at 0 cannot tell a parsed plain value from the initial 0.0, but the non-zero rows can.

@@ -215,7 +215,13 @@
         {"modulation_1_target=-1", 65, 0.0f},
         {"modulation_1_target=1024", 65, 1.0f},
         {"grain_count_limit=60", 320, 59.0f / 599.0f},
-        {vst3ParameterId("buffer_feedback") + "=0.5", 6, 0.5f}, // the host ID as list shows it
+        // 60 is the default, so the top of the range shows that the given value is used.
+        {"grain_count_limit=600", 320, 1.0f},
+        // The host ID as list shows it. buffer_feedback defaults to 0.5, so its first row would
+        // pass even with the value ignored; the rows after it set values other than the default.
+        {vst3ParameterId("buffer_feedback") + "=0.5", 6, 0.5f},
+        {vst3ParameterId("buffer_feedback") + "=0.25", 6, 0.25f},
+        {vst3ParameterId("modulation_1_target") + "=1024", 65, 1.0f},
     };
 
     for (const auto& c : cases)
@@ -227,5 +233,8 @@
         ASSERT_TRUE(setting.has_value()) << error;
         EXPECT_EQ(setting->parameter, plugin->getParameters()[c.index]);
         EXPECT_NEAR(setting->normalisedValue, c.normalised, 1.0e-5f);
-    }
-}
+        // The plain value must be the number in the assignment, whichever ID names the parameter.
+        const auto valueText = c.assignment.fromFirstOccurrenceOf("=", false, false);
+        EXPECT_NEAR(setting->plainValue, valueText.getDoubleValue(), 1.0e-5);
+    }
+}
